The layout table tests leave several documented promises unchecked. No test covers an edit mask, a data field with its source, a control built by a window's own routine, or the sizes that aligned rows take from their bounds. There are also no refusal cases for a mask, a length or an alignment on a kind without one, or for a parent that only a later row makes. Windows rely on these, so a regression would go unnoticed. Please cover them. Several comments also cite checks by line numbers that no longer match; make them readable without numbers.

The layout table promises more than its tests hold it to. `LayoutOptions` has an `edit_mask` and a `source`, `LayoutRow` has a `field`, and `MadeBy` wraps a window's own routine as a kind. The refusal cases near "a check on an edit" cover some unsuitable options, but not a mask, a length or an alignment. If one of those branches stops raising, no test fails, and the window simply opens with a property missing.

I keep the work in the tests, because `ApplyKindOptions` already handles these cases. Each option is set when the control has the setter, and otherwise `LayoutFault` is called with the row's name. So the expectations can come straight from that template and from the comments on the structs, without any assumption about how `BuildLayout` is written inside.

For the refusals, the existing `cases` array is the right home. Its loop builds each row alone and requires a `std::logic_error` whose message contains the row's name. A mask on a `TEdit`, a length on a `TLabel` and an alignment on a `TPageControl` are each a single fault of the same sort. Each new row needs a name of its own, because `MakeLayoutControl` makes the control before it applies the options, so a refused control probably stays on the form under its name.

A parent that only a later row makes does not fit that array, since the fault exists only between two rows. It gets a separate test: `Label_Cedo` names `Panel_Tarde` as its parent, and `Panel_Tarde` is the second row. The comment on `LayoutRow::parent` speaks of an earlier row or a control the owner already has, so the build must stop with `Label_Cedo` in the message. I also check that `Panel_Tarde` is not on the form afterwards, which pins down that the build stops at the faulty row.

The data field needs a control with `SetDataSource` and `SetDataField`. The real data-aware controls would bring the database layer into a test that is only about layout, and a real source might react to being bound. `ApplyKindOptions` asks only whether the setters exist, so a small `TEdit` descendant, `TBoundEdit`, that keeps what it is given is enough and shows exactly what the table passes on.

The sources themselves are only compared. `TDataSource` is just forward-declared by the layout header, so I use the addresses of two local integers as distinct pointers. Nothing in the binding path dereferences them, because `TBoundEdit` stores the pointer and returns it. The cast is a little unusual, so a comment in the test should say why it is safe.

Three rows of that kind separate the possible outcomes. With `shared` in the context, `DBEdit_Codigo` has the field "CODIGO" and no source of its own, so it must get `shared`. `DBEdit_Grupo` sets `.source = own`, so it must get `own`. `DBEdit_Livre` has an empty field, so the `*row.field` test is false and its source stays `nullptr`, even though the context offers one. The last row matters because a binding moved out of that condition would otherwise go unnoticed.

The mask goes in the same test on a `TMaskEdit`. I check that `EditMask()` returns the string from the row and that `IsMasked()` is true. I do not check the displayed text, since the way a mask lays out blanks is the business of the mask code and not of the table.

`MadeBy` chooses between two call shapes at compile time: a routine taking the form, the parent and the source, or one that also takes the name and the caption. One routine of each shape is needed, because a template that nobody instantiates with one shape proves nothing about it. The longer routine puts the caption it receives into the hint, as the text would not show whether the argument arrived: `BuildLayout` probably sets the text from the row as well.

The shorter routine also serves to check that unset values keep the control's own. `MakeMonthEdit` sets bounds of 5, 6, 70 by 21, the text "01", a hint and a disabled state, and its row sets none of these. The result must still be the rectangle 5, 6, 75, 27 with the same text, hint and state. If the builder applied the empty defaults, the rectangle would be all zeros and the text empty, and the test would say so.

For alignment, I put five panels on a box 200 wide and 100 high. The bounds give only the side that counts: 20 high at the top, 10 high at the bottom, 30 wide on the left, 40 wide on the right, and nothing for the client panel. `AlignControls` lays out top, bottom, left, right and then client, so the bottom panel spans 90 to 100, the left one is 0, 20, 30, 90, the right one is 160, 20, 200, 90, and the client panel gets 30, 20, 160, 90.

I use a box and not the form because a form may reserve part of its client area, while a panel's alignment area is presumably its whole client rectangle. The test calls `box->AlignControls()` before reading the rectangles. That keeps the subject on the sizes the rows supply and not on the moment at which a container lays itself out, and running the pass again over children that are already in place changes nothing.

The comments that cite line numbers have to change too. The one above the first `BuildLayout` call says that `filters->Parent()` shows something "at 50", yet the check stands a few lines below the call and not at that number. Refreshing the numbers would only last until the next test is written above them, and these new tests shift everything that follows. Naming the check itself, such as the button's parent or the list of names, stays correct wherever the code moves.

What remains to watch is that the expectations do not depend on things the headers leave open. I therefore do not assert what happens to controls made before a refused row, or what a `MadeBy` row does with options its routine ignores. The existing checks all stay as they are, and only the wording of the comments around them changes.

@@ -29,7 +29,7 @@
 TEST_F(LayoutTableTest, MakesTheRowsInOrderOnTheirParents) {
   // This panel exists before the table is built. The "b_lista" row names it as its parent, so
   // BuildLayout must also find parents among controls the form already holds, not just among rows
-  // it has built (checked at 67).
+  // it has built (the check of the button's parent shows it).
   auto* existing = MakeControl<TPanel>(form, form, "Panel_ToolBar");
   TPanel* filters = nullptr;
   TEdit *second = nullptr, *first = nullptr;
@@ -39,7 +39,8 @@
   TSpeedButton* button = nullptr;
   // Edit2 is written before Edit1 even though it sits lower (top 30 against 6). The tab order
   // therefore follows the table and not the position: Edit2 gets 0 and Edit1 gets 1. PageControl1
-  // has no member and is found by name at 71. TabGeral is made by MakeTabSheet, not Kind.
+  // has no member, so the check of the sheet's page control finds it by name. TabGeral is made by
+  // MakeTabSheet, not Kind.
   const LayoutRow rows[] = {
       {Kind<TPanel>, "Panel_Filtro", nullptr, "", {5, 6, 7, 40}, "", filters, {.align = alTop}},
       {Kind<TEdit>, "Edit2", "Panel_Filtro", "", {96, 30, 62, 21}, "0", second},
@@ -51,7 +52,7 @@
       {MakeTabSheet, "TabGeral", "PageControl1", "", {}, "Geral", sheet},
       {Kind<TCheckBox>, "Check_X", "TabGeral", "", {12, 22, 40, 17}, "X", check, {.checked = true}},
   };
-  // A row whose parent name is nullptr goes on the form itself, as filters->Parent() shows at 50.
+  // A row whose parent name is nullptr goes on the form itself, as filters->Parent() shows.
   BuildLayout({form, form, nullptr}, rows);
 
   // This is asserted and not just expected, because every check after it dereferences these
@@ -91,7 +92,7 @@
 // A row the routine cannot build stops it with the row's name, rather than
 // leaving a window without the control or with the wrong one.
 TEST_F(LayoutTableTest, RefusesARowItCannotBuild) {
-  // Only the case that hands a TEdit* to a TLabel row uses this. The check at 102 shows that
+  // Only the case that hands a TEdit* to a TLabel row uses this. The test's last check shows that
   // refusing the row leaves the pointer untouched.
   TEdit* edit = nullptr;
   struct Case {
@@ -107,6 +108,9 @@
       {"read-only on a label", {Kind<TLabel>, "Label3", nullptr, "", {1, 1, 1, 1}, "", {}, {.read_only = true}}},
       {"a check on an edit", {Kind<TEdit>, "Edit4", nullptr, "", {1, 1, 1, 1}, "", {}, {.checked = true}}},
       {"an edit's member for a label", {Kind<TLabel>, "Label5", nullptr, "", {1, 1, 1, 1}, "", edit}},
+      {"a mask on a plain edit", {Kind<TEdit>, "Edit6", nullptr, "", {1, 1, 1, 1}, "", {}, {.edit_mask = "99/99"}}},
+      {"a length on a label", {Kind<TLabel>, "Label7", nullptr, "", {1, 1, 1, 1}, "", {}, {.max_length = 9}}},
+      {"an alignment on pages", {Kind<TPageControl>, "Pages8", nullptr, "", {1, 1, 1, 1}, "", {}, {.alignment = taCenter}}},
       {"a sheet outside pages", {MakeTabSheet, "TabGeral", nullptr, "", {}, "Geral"}},
   };
   for (const Case& c : cases) {
@@ -125,6 +129,133 @@
 }
 
 
+// A parent must stand before its children: a row that names a later row's
+// control is refused, and the build goes no further.
+TEST_F(LayoutTableTest, RefusesAParentMadeByALaterRow) {
+  const LayoutRow rows[] = {
+      {Kind<TLabel>, "Label_Cedo", "Panel_Tarde", "", {1, 1, 1, 1}, "x"},
+      {Kind<TPanel>, "Panel_Tarde", nullptr, "", {0, 0, 100, 50}},
+  };
+  try {
+    BuildLayout({form, form, nullptr}, rows);
+    ADD_FAILURE() << "a parent made by a later row: built";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Label_Cedo"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(form->FindComponent("Panel_Tarde"), nullptr);
+}
+
+// An edit that takes a data field, as the data-aware kinds do, and only
+// keeps what it was bound to.
+class TBoundEdit : public TEdit {
+ public:
+  using TEdit::TEdit;
+  TDataSource* DataSource() const { return source_; }
+  void SetDataSource(TDataSource* source) { source_ = source; }
+  const std::string& DataField() const { return field_; }
+  void SetDataField(const std::string& field) { field_ = field; }
+
+ private:
+  TDataSource* source_ = nullptr;
+  std::string field_;
+};
+
+// A row's field goes with the context's source unless the row has its own;
+// a mask goes to the kind that has one.
+TEST_F(LayoutTableTest, BindsFieldsToTheirSourceAndSetsTheMask) {
+  // The sources are only compared, never dereferenced, so two distinct addresses are enough.
+  long long tags[2] = {};
+  auto* shared = reinterpret_cast<TDataSource*>(&tags[0]);
+  auto* own = reinterpret_cast<TDataSource*>(&tags[1]);
+  TMaskEdit* date = nullptr;
+  TBoundEdit *code = nullptr, *group = nullptr, *loose = nullptr;
+  const LayoutRow rows[] = {
+      {Kind<TMaskEdit>, "Edit_Data", nullptr, "", {8, 8, 80, 21}, "", date, {.edit_mask = "99/99/9999;1;_"}},
+      {Kind<TBoundEdit>, "DBEdit_Codigo", nullptr, "CODIGO", {8, 38, 80, 21}, "", code},
+      {Kind<TBoundEdit>, "DBEdit_Grupo", nullptr, "GRUPO", {8, 68, 80, 21}, "", group, {.source = own}},
+      {Kind<TBoundEdit>, "DBEdit_Livre", nullptr, "", {8, 98, 80, 21}, "", loose},
+  };
+  BuildLayout({form, form, shared}, rows);
+  ASSERT_TRUE(date && code && group && loose);
+  EXPECT_EQ(date->EditMask(), "99/99/9999;1;_");
+  EXPECT_TRUE(date->IsMasked());
+  EXPECT_EQ(code->DataField(), "CODIGO");
+  EXPECT_EQ(code->DataSource(), shared);
+  EXPECT_EQ(group->DataField(), "GRUPO");
+  EXPECT_EQ(group->DataSource(), own);
+  // Without a field the edit stays unbound, though the context has a source.
+  EXPECT_EQ(loose->DataField(), "");
+  EXPECT_EQ(loose->DataSource(), nullptr);
+}
+
+// The two shapes of routine MadeBy takes: one that settles everything
+// itself, and one that is also told the row's name and caption.
+TEdit* MakeMonthEdit(TForm* form, TWinControl* parent, TDataSource*) {
+  auto* edit = MakeControl<TEdit>(form, parent, "Edit_Mes");
+  edit->SetBounds(5, 6, 70, 21);
+  edit->SetText("01");
+  edit->SetHint("Mês");
+  edit->SetEnabled(false);
+  return edit;
+}
+
+TBoundEdit* MakeYearEdit(TForm* form, TWinControl* parent, TDataSource* source, const char* name, const char* caption) {
+  auto* edit = MakeControl<TBoundEdit>(form, parent, name);
+  edit->SetDataSource(source);
+  edit->SetHint(caption);  // shows that the caption came through
+  return edit;
+}
+
+// A window's own routine serves as a kind, and what its row leaves unset
+// stays as the routine made it.
+TEST_F(LayoutTableTest, KeepsWhatAWindowsOwnRoutineSets) {
+  long long tag = 0;  // only its address is used, as above
+  auto* source = reinterpret_cast<TDataSource*>(&tag);
+  TPanel* panel = nullptr;
+  TEdit* month = nullptr;
+  TBoundEdit* year = nullptr;
+  const LayoutRow rows[] = {
+      {Kind<TPanel>, "Panel1", nullptr, "", {0, 0, 200, 100}, "", panel},
+      {MadeBy<MakeMonthEdit>, "Edit_Mes", "Panel1", "", {}, "", month},
+      {MadeBy<MakeYearEdit>, "Edit_Ano", "Panel1", "", {80, 6, 50, 21}, "2026", year},
+  };
+  BuildLayout({form, form, source}, rows);
+  ASSERT_TRUE(panel && month && year);
+  EXPECT_EQ(month->Parent(), panel);
+  EXPECT_EQ(month->BoundsRect(), (TRect{5, 6, 75, 27}));
+  EXPECT_EQ(month->Text(), "01");
+  EXPECT_EQ(month->Hint(), "Mês");
+  EXPECT_FALSE(month->Enabled());
+  EXPECT_EQ(year->Parent(), panel);
+  EXPECT_EQ(year->Name(), "Edit_Ano");
+  EXPECT_EQ(year->DataSource(), source);
+  EXPECT_EQ(year->Hint(), "2026");
+  EXPECT_EQ(year->BoundsRect(), (TRect{80, 6, 130, 27}));
+}
+
+// An aligned row gives only the side its alignment leaves open: the height
+// at the top and bottom, the width at the left and right, none for the client.
+TEST_F(LayoutTableTest, AlignedRowsTakeTheirSizeFromTheBounds) {
+  TPanel *box = nullptr, *top = nullptr, *bottom = nullptr, *left = nullptr, *right = nullptr, *client = nullptr;
+  const LayoutRow rows[] = {
+      {Kind<TPanel>, "Panel_Box", nullptr, "", {10, 10, 200, 100}, "", box},
+      {Kind<TPanel>, "Panel_Top", "Panel_Box", "", {0, 0, 0, 20}, "", top, {.align = alTop}},
+      {Kind<TPanel>, "Panel_Bottom", "Panel_Box", "", {0, 0, 0, 10}, "", bottom, {.align = alBottom}},
+      {Kind<TPanel>, "Panel_Left", "Panel_Box", "", {0, 0, 30, 0}, "", left, {.align = alLeft}},
+      {Kind<TPanel>, "Panel_Right", "Panel_Box", "", {0, 0, 40, 0}, "", right, {.align = alRight}},
+      {Kind<TPanel>, "Panel_Client", "Panel_Box", "", {}, "", client, {.align = alClient}},
+  };
+  BuildLayout({form, form, nullptr}, rows);
+  ASSERT_TRUE(box && top && bottom && left && right && client);
+  // The sizes are the table's part; placing the panels is the box's.
+  box->AlignControls();
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 20}));
+  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 90, 200, 100}));
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 20, 30, 90}));
+  EXPECT_EQ(right->BoundsRect(), (TRect{160, 20, 200, 90}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{30, 20, 160, 90}));
+}
+
 // A line: its caption, then its controls left to right, each placed from
 // the one before it; the texts at the line's top, the edits and the button
 // 3 higher. The rows come out in the order written, the table's plain rows
@@ -136,7 +267,7 @@
   TSpeedButton* looks_up = nullptr;
   constexpr LayoutColumns kLeft{8, 84, 96, 15}, kRight{320, 60, 384};
   // LayoutTable flattens plain rows and lines into one vector in the order written. Each line
-  // expands to its caption, then its fields, button and text, as the list at 131 spells out.
+  // expands to its caption, then its fields, button and text, as the list of names below spells out.
   const std::vector<LayoutRow> rows = LayoutTable({
       {Kind<TPanel>, "Panel1", nullptr, "", {0, 0, 400, 200}, "", panel},
       LayoutLine("Panel1", kLeft, 61, "Label_Solicitacao", "Solicitação", caption)
@@ -196,7 +327,8 @@
 
 // A line the routine cannot place or store stops with the control's name.
 TEST_F(LayoutTableTest, RefusesALineItCannotBuild) {
-  // Both pointers are offered to failing lines, and 188 and 189 check that neither was written.
+  // Both pointers are offered to failing lines, and the last two checks show that neither was
+  // written.
   TEdit* edit = nullptr;
   TSpeedButton* button = nullptr;
   constexpr LayoutColumns kLeft{8, 84, 96};
